The settings file tests take their own preparation for granted. If the temporary folder cannot be created, the test program runs into undefined behaviour. If the fixture cannot write or open the settings file, or the mode test cannot set the starting mode, nothing says so, and a check may pass for the wrong reason. Such setup failures should be reported as test failures where they happen.

SetUp assigns the result of ::mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, which in practice usually means a crash. With a temporary directory that is not writable, the whole test program can therefore die without naming the cause. Under the new lines the pointer goes into made first, and ASSERT_NE fails with the directory in its message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an empty path_.

GoogleTest still calls TearDown after a failed SetUp, so that function now has a state to cope with that it could not sensibly reach before: folder_ is empty. Calling fs::remove_all with an empty path is probably harmless, but I prefer not to let a recursive delete depend on that. TearDown therefore removes the folder only if folder_ has a value. After a successful SetUp it does the same as today.

Write is the quieter problem. It streams into a temporary std::ofstream and drops the stream state. For Write("[Settings]\nTop=1\n") on a full disk, the present line returns as if the text were stored, although the file may be empty. A test that expects a default because some key is absent would probably still pass then, for the wrong reason. The new version names the stream, closes it explicitly and checks good() afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point and an error there sets the fail state. The same call then reports a failure with the path. When writing works, the bytes are the same and are still in the file before the next read.

Content has a similar gap: a file that cannot be opened and an empty file both come back as an empty string. An is_open() check separates the two. I use EXPECT rather than ASSERT in both helpers. In Content, ASSERT would not compile, since it needs a void function. In Write it would only leave the helper and not the calling test, so it would gain nothing unless the callers changed too. Letting the exception mask of the streams throw is another option, but an expectation that names the path gives a clearer message.

In RewriteKeepsTheFileMode the result of ::chmod is ignored. If the call fails, the file keeps whatever mode it was created with, for example 0644, and a later mismatch would blame the rewrite for a mode that was never 0640. With ASSERT_EQ on the return value, 0 lets the test continue as today, and -1 stops it at the real cause. ASSERT is right here because the rest of the test means nothing without the starting mode. No separate test is needed, since these checks run as part of the tests that use the helpers.

@@ -28,16 +28,33 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer of its
         // own. Only the folder is created; path_ is just a name until a test writes to it.
         std::string pattern = (fs::temp_directory_path() / "quorvel-ini-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // A fatal failure here skips the test body, so no test runs without its folder.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in "
+                                 << fs::temp_directory_path().string();
+        folder_ = made;
         path_ = folder_ + "/Quorvel.ini";
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // Replaces the whole file. Binary mode keeps \r\n as given, and the temporary stream closes at
-    // the end of the statement, so the bytes are in the file before the next read.
-    void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    void TearDown() override {
+        // Runs after a failed SetUp too; folder_ is empty then and there is nothing to remove.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
+
+    // Replaces the whole file. Binary mode keeps \r\n as given. The stream is closed before its
+    // state is checked, so the bytes are in the file before the next read and an error that shows
+    // only when the buffer is flushed is reported as well.
+    void Write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // A file that cannot be opened is a failure of its own, not the same as an empty file.
     std::string Content() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -201,7 +218,8 @@
 
 TEST_F(ProfileFileTest, RewriteKeepsTheFileMode) {
     Write("[Settings]\nTop=1\n");
-    ::chmod(path_.c_str(), 0640);
+    // Without the starting mode a mismatch below would wrongly blame the rewrite.
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0) << "cannot set the mode of " << path_;
     // The new value has to be written for the mode check to mean anything; an untouched file would
     // keep 0640 anyway.
     ASSERT_TRUE(TProfileFile(path_).WriteInteger("Settings", "Top", 2));
